Standard game files are recognised only in one exact spelling. StandardMembers drops "units\unitdata.slk" because the layout says "Units\UnitData.slk", and WriteStandardArchivesFrom skips a loose "UnitData.slk" on a case-sensitive file system because it looks for "unitdata.slk". Neither case gives an error: a table goes missing and a text arrives empty. Names should match regardless of ASCII letter case in both places. The spelling that works today must still win when several are present, archive members must keep the layout's spelling, and files that are really absent must be treated as they are now.

StandardMembers takes each name from the layout and calls files.find(name) on a std::map keyed by std::string. That comparison is exact, so a key that differs in a single letter's case counts as absent. For a text, the member is then added with empty Bytes, and for a table nothing is added. Both results are legitimate for a file that really is absent, which is why the mistake is hard to notice: the archive is written and looks normal, but the data is not in it.

WriteStandardArchivesFrom has the same weakness on disk. It strips the folder part, lowers the rest and asks fs::is_regular_file about exactly that path. On a file system that ignores case, a loose "UnitData.slk" is found anyway. On a case-sensitive one, the same folder gives nothing and the file is skipped. So the same input folder can give different archives depending on the platform.

Names inside MPQ archives are looked up without regard to case, so treating two casings as different files has no value here. The layout itself shows how easy the slip is: it asks for "Units\NeutralUpgradestrings.txt" with a small s, while its neighbours, such as "Units\OrcUpgradeStrings.txt", have a capital. A caller who types the regular form for the neutral file gets an empty text today.

For the map, I want a helper, FindBytes, that tries the exact key first and only then compares lowered names. Take files holding only "units\unitdata.slk" with three bytes. Today files.find("Units\UnitData.slk") returns end(), and war3Patch.mpq gets no such table. With the helper, the second pass lowers both sides to "units\unitdata.slk", and the patch archive gets a member named "Units\UnitData.slk" with those three bytes. The member name still comes from the layout, so the reader sees the spelling that it asks for.

An alternative is to build a second map with lowered keys at the top of StandardMembers. When a caller passes two spellings of one name, though, that map has to pick one, and it could easily pick a different one from today's exact match. Trying the exact key first keeps the result for every name that is found now. If only inexact spellings exist, the first in map order wins, which is at least deterministic. The maps are small, so a linear scan for a name without an exact match is cheap enough.

For the folder, FindLooseFile keeps the present lookup as its first step and lists the directory only when that step fails. With a source folder that holds only "UnitData.slk" on a case-sensitive system, today's path ends in "/unitdata.slk", is_regular_file is false, and the table is left out. With the new lookup, the listing yields "UnitData.slk", its lowered name equals "unitdata.slk", and the returned path ends in "/UnitData.slk". Directory order is unspecified, so among several inexact spellings I take the path that sorts first. That way the same folder always gives the same archives.

A missing source folder needs care. Today each is_regular_file call simply returns false, so the archives are written with empty texts. A throwing directory_iterator would turn that into an exception, which is a different decision from the one I am making here. I therefore use the std::error_code overloads for construction and increment, and a folder that cannot be listed just adds no candidates. Directories are still rejected, because each candidate has to pass is_regular_file. One visible consequence is that a file in another casing that exists but cannot be opened is now handed to ReadWholeFile, which probably throws, whereas today it is skipped.

Lower also has to change. Its comment promises that only ASCII letters are touched, but std::tolower follows the current C locale and may alter other bytes. Since the function now decides whether two names are the same, I want the promise to hold, so it checks the range 'A' to 'Z' itself. I also make it a template over the character type. On Windows a path's native string is wide, and converting an unrelated file name to a narrow string can throw. Comparing native strings avoids that, and string() is called only on a name that has already matched an ASCII one.

Existing callers keep their results. The built-in table code passes "Units\UnitData.slk" and "Units\AbilityData.slk" in the layout's spelling, so it takes the exact path. The unit test that passes an empty map still gets empty texts, because the second pass has nothing to scan. Signatures stay as they are.

Tests should pin down a lower-case key that reaches the patch archive under the layout's name, and a map with both spellings in which the exact one supplies the bytes. For the folder, a mixed-case loose file should end up in its archive. Where the file system is case-sensitive, "unitdata.slk" should also win over "UnitData.slk" when both exist. A missing source folder should still produce archives with empty texts.

@@ -2,17 +2,18 @@
  * Decides which archive each standard game file goes into, and writes those archives. The name
  * lists come from standard_layout. StandardMembers turns a name-to-bytes map into member lists per
  * archive, and WriteArchives writes each list with WriteMpq into a folder.
- * WriteStandardArchivesFrom first gathers the files from a folder of loose files. SlkText renders
- * rows as minimal SYLK text.
+ * WriteStandardArchivesFrom first gathers the files from a folder of loose files. Both find a file
+ * whatever the letter case of its name, as the game's archives do. SlkText renders rows as minimal
+ * SYLK text.
  */
 #include "archives/standard_archives.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::archives {
 
@@ -37,11 +38,45 @@
     {kExpansionArchive, Names(standard_layout::kExpansionTexts)},
 };
 
-std::string Lower(std::string text) {
-  // The lowering is done byte by byte on ASCII letters; other bytes are left as they are.
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Takes narrow and wide text alike, since the native file names of Windows are wide.
+template <typename Char>
+std::basic_string<Char> Lower(std::basic_string<Char> text) {
+  // Only ASCII letters are lowered, whatever the locale; other characters are left as they are.
+  for (Char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+  }
   return text;
+}
+
+// The bytes that `files` holds for `name`, or null when it holds none. The exact spelling wins;
+// without it, the first name that differs only in letter case is taken.
+const Bytes* FindBytes(const std::map<std::string, Bytes>& files, const std::string& name) {
+  if (const auto exact = files.find(name); exact != files.end()) return &exact->second;
+  const std::string wanted = Lower(name);
+  for (const auto& [key, bytes] : files) {
+    if (Lower(key) == wanted) return &bytes;
+  }
+  return nullptr;
+}
+
+// The path of the loose file in `source` for `name`, or "" when there is none. The lower-case
+// file wins; without it, the first path in sorted order that differs only in letter case is taken.
+std::string FindLooseFile(const std::string& source, const std::string& name) {
+  // "Units\UnitData.slk" is looked up as source + "/unitdata.slk". A name without a backslash
+  // gives npos + 1 == 0, so it is used whole.
+  const std::string file = Lower(name.substr(name.find('\\') + 1));
+  if (fs::is_regular_file(source + "/" + file)) return source + "/" + file;
+  const fs::path wanted = file;
+  std::string found;
+  // A folder that cannot be listed holds no candidates.
+  std::error_code error;
+  for (fs::directory_iterator entry(source, error), end; entry != end; entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    if (Lower(candidate.native()) != wanted.native()) continue;
+    const std::string path = source + "/" + candidate.string();
+    if (fs::is_regular_file(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
 }
 
 Bytes ReadWholeFile(const std::string& path) {
@@ -66,14 +101,14 @@
   // its whole list in read order.
   for (const auto& [archive, names] : kTexts) {
     for (const std::string& name : names) {
-      const auto found = files.find(name);
-      members[archive].push_back({name, found != files.end() ? found->second : Bytes{}});
+      const Bytes* found = FindBytes(files, name);
+      members[archive].push_back({name, found ? *found : Bytes{}});
     }
   }
   // Tables are added only when present, and all of them go into the patch archive.
   for (const std::string& name : kTables) {
-    if (const auto found = files.find(name); found != files.end())
-      members[kPatchArchive].push_back({name, found->second});
+    if (const Bytes* found = FindBytes(files, name))
+      members[kPatchArchive].push_back({name, *found});
   }
   return members;
 }
@@ -93,11 +128,9 @@
   for (const auto& entry : kTexts)
     names.insert(names.end(), entry.second.begin(), entry.second.end());
   for (const std::string& name : names) {
-    // "Units\UnitData.slk" is looked up as source + "/unitdata.slk". A name without a backslash
-    // gives npos + 1 == 0, so it is used whole.
-    const std::string file = source + "/" + Lower(name.substr(name.find('\\') + 1));
     // A missing loose file is skipped: its text then arrives empty and its table is left out.
-    if (fs::is_regular_file(file)) files[name] = ReadWholeFile(file);
+    const std::string file = FindLooseFile(source, name);
+    if (!file.empty()) files[name] = ReadWholeFile(file);
   }
   WriteArchives(target, StandardMembers(files));
 }
